The memory a geometry model counts against its class budget does not match what the model holds. Vertex colour indices are charged at two bytes per face, whether a render state has three indices per face or none. Destroying a model while keeping its skin gives back the bytes of the skin data that stays allocated. Saving can free colour indices without the budget noticing. The budget, and the deep size reported for a model, should follow the data actually held in these cases. Models that were never counted must stay uncounted, and the stored format must not change.

A model's memory goes through two numbers: HeapSize, which works out the bytes, and m_dwAccounted, which remembers what was added to Stats().m_dwMemoryUsed. Their pairing is sound as far as it goes, because Destroy subtracts exactly what the load added. What is wrong is that the number does not describe the heap in three situations, and a budget built on it probably makes its decisions from wrong figures.

The first situation is in HeapSize. For each render state it adds sizeof(GMRenderState), the colours, and 2u * state.m_nFaceCount. The last term stands for the colour indices, which are u16 values in m_anColourIndices. The header describes them as three indices per face, or one colour for every corner. So the term is a third of the truth when there are indices, and pure invention when there are none.

Take a render state with 100 faces, four colours and 300 indices. The present lines add 64 bytes for the colours and 200 for the indices, while the indices really take 600 bytes. Take another with 100 faces, one colour and no indices: the present lines still add 200 bytes for an array that is empty. With the array's own count, the first state gives 600 bytes and the second gives 0.

I could multiply the face count by six when there is more than one colour, but that repeats a layout rule inside a size function. It would also be wrong for a one-colour state that was read with indices, since the reader takes whatever index count is stored. The array knows its length, so HeapSize should ask the array. The same rule, element count times element size, suits the other plain arrays here, and I want one small template for it so that a count and an element size cannot be paired wrongly again.

The second situation is Destroy(true). The header says that bKeepSkin keeps the vertex bones and the skin stream, yet Destroy subtracts the whole of m_dwAccounted and sets it to zero whatever the flag says. From then on the skin is allocated but charged to nobody, and a later Destroy(false) frees it with nothing left to subtract. The total ends up right, but it is too low for as long as the skin lives.

With numbers: a loaded model has 500 vertex bones, 1200 skin-stream entries and m_dwAccounted of 40000. The skin takes 500 + 2400 = 2900 bytes. Today Destroy(true) takes 40000 off the statistics and leaves m_dwAccounted at 0. It should leave the model charged with 2900, so the statistics drop by 37100, and the final Destroy(false) gives back the remaining 2900. Both sequences return 40000 in total, but only the second is right in between.

Destroy can also run on a model that was never counted, for example one filled in by code instead of being loaded. Its m_dwAccounted is 0, and charging its skin when Destroy(true) runs would make a destroy raise the budget. So the skin stays charged only when m_dwAccounted is not 0. A rigid model has an empty skin stream and no bones, so its kept size is 0 and Destroy(true) behaves as it does now. Calling Destroy(true) twice is harmless as well, because the second call works out the same 2900 and the net change is zero.

The third situation is saving. GMRenderState::Serialize frees m_anColourIndices when the archive is writing and there is exactly one colour, since that colour serves every corner. Serialize then returns early for a writing archive and leaves the count alone. Once indices are charged by their real length, this matters more: a state read with one colour and 300 indices is charged 600 bytes for them at load, and after a save that memory is gone while the charge remains.

One way out is to stop the save from freeing anything and write a zero count instead. The stored bytes would be the same, but the model would hold different data after a save than it does today, and other code may rely on the indices being gone. Counting again after writing leaves the model's contents and the file as they are and corrects only the number. The recount is again limited to models with a nonzero m_dwAccounted, so saving a model built by code does not suddenly charge it.

Load, save and Destroy then all do the same thing: replace the charged amount with a new one. I want that in one helper, which subtracts the old m_dwAccounted from the statistics, adds the new amount and stores it. I keep the subtraction and the addition as two steps rather than adding an unsigned difference, because a negative difference would wrap and only come out right if m_dwMemoryUsed has the same width. At the end of a load the previous amount is 0, because loading starts by destroying the old content, so that path still adds HeapSize once.

All of this can stay in the unnamed namespace. The arrays, m_dwAccounted and Stats() are public, while HeapSize is private, so the member functions pass its result in. No declaration in the header has to change. The size of the skin needs to be a separate function, because HeapSize and Destroy must agree on it exactly; if they drifted apart, the amount left after Destroy(true) would be wrong again. The comments that say writing counts no memory, and that m_dwAccounted is always zero after Destroy, have to be corrected too.

Callers will notice that GetSizeof(true) changes for models with render states, since the header defines the deep size as what the class budget counts. It goes up where there are three indices per face and down where there are none. The shallow size is not touched. The level-of-detail tables and the secondary data keep their present terms, and the morph targets and plain arrays give the same totals as before. A budget limit tuned against the old figures might deserve another look, but the new figures are the honest ones.

Tests should pin the index bytes first: two models that differ only in having 300 colour indices must differ by 600 in GetSizeof(true), and changing only m_nFaceCount must change nothing. A second test should load a skinned model, call Destroy(true), and check that m_dwAccounted equals the bones plus twice the stream entries, then that Destroy(false) returns the statistics to their starting value. A third should save a loaded model that has one colour and stored indices, and check that the statistics drop by the freed bytes. The last should do the save and Destroy(true) on a model built by code and see the statistics unmoved.

@@ -16,7 +16,9 @@
 // first emptied and the chunk opened. The body is then read array by array in a fixed order, and
 // Fault and the level-of-detail validation run on the result. A failed or rejected load leaves an
 // empty model flagged LoadError. A successful load records HeapSize in m_dwAccounted and adds it
-// to the class statistics; Destroy subtracts exactly that amount, so the two stay paired.
+// to the class statistics. Whatever frees part of a counted model (writing, or Destroy keeping the
+// skin) replaces the amount by what is still held, and Destroy without the skin gives back the
+// rest, so the two stay paired. A model that was never loaded is never counted.
 VEK_DEFINE_CLASS(GeometryModel, Resource, 8005, "GeometryModel")
 
 namespace
@@ -117,6 +119,49 @@
         return ar.Fail();
     ar.Serialize(pTable, sizeof(u16), wCount);
 }
+
+// The bytes of an array's elements, without what the elements own in turn.
+template <class T>
+u32 ElementBytes(const OneAllocArray<T>& a)
+{
+    return u32(a.Count()) * u32(sizeof(T));
+}
+
+// A render state with its colours and the colour indices it really has: three a face, or none
+// when one colour serves every corner.
+u32 RenderStateBytes(const GMRenderState& state)
+{
+    return u32(sizeof(GMRenderState)) + ElementBytes(state.m_aColours) + ElementBytes(state.m_anColourIndices);
+}
+
+u32 AppearanceBytes(const GMAppearance& appearance)
+{
+    u32 dwSize = sizeof(GMAppearance);
+    for (int i = 0; i < appearance.GMRenderStates.Count(); ++i)
+        dwSize += RenderStateBytes(appearance.GMRenderStates[i]);
+    return dwSize;
+}
+
+u32 MorphTargetBytes(const MorphTarget& target)
+{
+    return u32(sizeof(MorphTarget)) + ElementBytes(target.m_aDeltas);
+}
+
+// The part of a model that Destroy can keep: one byte per vertex bone and two per skin-stream
+// entry.
+u32 SkinBytes(const GeometryModel& model)
+{
+    return ElementBytes(model.VertexBones) + ElementBytes(model.SkinStream);
+}
+
+// Replaces what the model counts against its class budget by dwBytes.
+void SetAccounted(GeometryModel& model, u32 dwBytes)
+{
+    // Two steps, so that a smaller amount never passes through a wrapped difference.
+    model.Stats().m_dwMemoryUsed -= model.m_dwAccounted;
+    model.Stats().m_dwMemoryUsed += dwBytes;
+    model.m_dwAccounted = dwBytes;
+}
 } // namespace
 
 void GMRenderState::Serialize(Archive& ar, GeometryModel*)
@@ -142,7 +187,8 @@
     ar.Serialize(m_nFirstFace);
     ar.Serialize(m_nFaceCount);
     m_aColours.Serialize(ar);
-    // One colour serves every corner: the indices are not stored.
+    // One colour serves every corner: the indices are not stored. The model counts its memory
+    // again once it is written, since they are freed here.
     if (ar.IsWriting() && m_aColours.Count() == 1)
         m_anColourIndices.Free();
     m_anColourIndices.SerializeType(ar);
@@ -185,9 +231,14 @@
     if (wVersion < 5)
         AssertDialog("rA.Version()>=5", __FILE__, __LINE__);
     SerializeBody(ar, wVersion);
-    // Writing runs no checks and counts no memory.
+    // Writing runs no checks, but it may have freed data that is not stored, so a model that was
+    // counted is counted again. One that was not (made at run time) stays uncounted.
     if (ar.IsWriting())
-        return;
+    {
+        if (m_dwAccounted != 0)
+            SetAccounted(*this, HeapSize());
+        return;
+    }
     // The reason goes with the archive, so that the refusal names the model, its file and why.
     if (const char* why = ar.IsFailed() ? nullptr : Fault())
     {
@@ -201,9 +252,8 @@
         m_Flags.SetFlags(LoadError);
         return;
     }
-    // The amount is stored so Destroy subtracts exactly what was added here.
-    m_dwAccounted = HeapSize();
-    Stats().m_dwMemoryUsed += m_dwAccounted;
+    // The amount is kept in m_dwAccounted, so that exactly what is added here is given back later.
+    SetAccounted(*this, HeapSize());
 }
 
 void GeometryModel::SerializeBody(Archive& ar, u16 wVersion)
@@ -311,9 +361,11 @@
 
 void GeometryModel::Destroy(bool bKeepSkin)
 {
-    // m_dwAccounted is zero after this, so a second Destroy subtracts nothing.
-    Stats().m_dwMemoryUsed -= m_dwAccounted;
-    m_dwAccounted = 0;
+    // A skin that is kept stays counted until a Destroy that frees it; a model that was not
+    // counted does not start to be. Without the skin m_dwAccounted is zero after this, so a second
+    // Destroy subtracts nothing.
+    const bool bCountSkin = bKeepSkin && m_dwAccounted != 0;
+    SetAccounted(*this, bCountSkin ? SkinBytes(*this) : 0);
     MeshFaces.Free();
     Vertices.Free();
     TexCoords.Free();
@@ -355,28 +407,20 @@
 
 u32 GeometryModel::HeapSize() const
 {
-    u32 dwSize = MeshFaces.Count() * sizeof(MeshFace) + Vertices.Count() * sizeof(Vector3) +
-                 TexCoords.Count() * sizeof(Vector2) + GeometryBounds.Count() * sizeof(GeometryBound);
+    u32 dwSize = ElementBytes(MeshFaces) + ElementBytes(Vertices) + ElementBytes(TexCoords) +
+                 ElementBytes(GeometryBounds);
     if (HasLod())
     {
         const LodTableCounts counts = LodCounts();
         // Every table entry is a u16, so two bytes each.
         dwSize += 2u * (counts.m_wVertexCounts + counts.m_wVertexRemap + counts.m_wTexRemap + counts.m_wNormalRemap);
     }
-    // One byte per vertex bone and two per skin-stream entry.
-    dwSize += VertexBones.Count() + 2u * SkinStream.Count();
+    // The same sum Destroy leaves counted when it keeps the skin.
+    dwSize += SkinBytes(*this);
     for (int i = 0; i < GMAppearances.Count(); ++i)
-    {
-        const GMAppearance& appearance = GMAppearances[i];
-        dwSize += sizeof(GMAppearance);
-        for (int s = 0; s < appearance.GMRenderStates.Count(); ++s)
-        {
-            const GMRenderState& state = appearance.GMRenderStates[s];
-            dwSize += sizeof(GMRenderState) + state.m_aColours.Count() * sizeof(Vector4) + 2u * state.m_nFaceCount;
-        }
-    }
+        dwSize += AppearanceBytes(GMAppearances[i]);
     for (int i = 0; i < MorphTargets.Count(); ++i)
-        dwSize += sizeof(MorphTarget) + MorphTargets[i].m_aDeltas.Count() * sizeof(MorphDelta);
+        dwSize += MorphTargetBytes(MorphTargets[i]);
     // The secondary data's deep size is included.
     return dwSize + SecondarySize();
 }
